While the palette is open, an outside change can refresh its results. The highlight keeps only its row number, so a highlight placed with the arrow keys can land on a different result, or on no row at all while Enter still runs one. It should stay with its result, or move to a close neighbour when that result is gone. Likewise, the reason a result was unavailable stays in the error line after the refresh. It should clear once no listed result gives it, unless it also explains why panel changes are unavailable.

Once constructed, the palette model has two ways into rebuild. setText resets the highlight, the moved flag and the error before it calls rebuild, so new text always starts clean. The listener that the constructor connects calls rebuild directly, and there nothing is reset. That is right in principle, because the user did not type anything, but it means that state tied to the old results survives next to the new ones.

The present rebuild replaces _results, works out _hasDefault and emits changed. It never looks at _selected. The selected row is a plain index, so it only means something together with the list it was chosen from. Once the provider returns another order or another length, the same number points at another result, or past the end.

Take results with the ids a, b and c, with the highlight moved to row 1, which is b. An outside change puts x in front, so the list becomes x, a, b, c. Under the present lines _selected is still 1, which is now a, and Enter runs a although the user picked b. With the new lines rebuild finds b at row 2 and sets _selected to 2, so Enter runs b.

Shrinking is worse in a quieter way. Take the same three results with the highlight on row 2, which is c, and a refresh that leaves only a. _selected stays 2 today. The dialog marks a row only when its index equals the selected one, so no row is marked. submit, however, clamps with qBound to row 0, and if the moved flag still makes a result the default, as it probably does, Enter runs a with nothing on screen to say so. After the change _selected itself becomes 0, so the marked row and the row that Enter runs are the same.

The identity to follow is PaletteResult::id. The rows are keyed by it in the list, so it is the natural thing to match on, whereas a title or subtitle may change with the very data that caused the refresh. If the highlighted id is gone, I look at the old results after it in order, then at those before it from the closest back, and take the first one that is still listed. That keeps the highlight near where the user was looking. If none of the old results survive, the row number is clamped to the new list.

The other choice would be to drop back to the first row and clear _moved whenever the highlighted result disappears. I decide against that, because it can turn Enter from running a result into asking a question in the middle of plain text, and it throws away the user's position over a single missing row. A neighbour is also closer to what the clamp in submit does today.

Two details of the search need care. Ids are probably unique, but nothing in the model enforces it, so if the same row still has the same id I leave the highlight there before searching. Otherwise, a repeated id could pull the highlight up to its first occurrence on a refresh that changes nothing. The other detail is an empty list, which may only be a moment between two loads. In that case I leave the row number alone, and the next non-empty list clamps it, since there are no old results to follow by then.

Only a highlight that the user has moved should follow its result. With _moved false the selected row is 0, and it stands for the first match and not for a choice of a particular result. If a refresh brings a better first match, the highlight should stay at the top. This also makes setText safe without a separate path: it clears _moved first, so rebuild does not carry a highlight over from the results of the previous text.

The error line has the same fault. choose puts a result's unavailableMessage into _error when the row cannot run. Suppose the row b says "Sign in first" and the user presses Enter on it. If a refresh then returns b without a message, the present rebuild leaves _error untouched, so the palette keeps showing "Sign in first" about a row that now works. With the new lines, the old results contain that text and the new ones do not, so the error is reset before changed is emitted.

_error is only a text and does not record which row it came from. I compare texts instead of adding a member: the error is outdated when an old result carried it and no new result does. Errors such as "No matching panels. Check the panel name." are left alone unless a result happens to use the same words. While another listed result still gives the message it also stays, which is reasonable because the text is still true of something on the list.

One text can have two sources. Ctrl+Enter shows changeUnavailableMessage, and whoever opens the palette may well use the same sentence there and on some rows. The option does not change during a refresh, so that sentence still explains why a panel change cannot be made. I therefore keep an error that equals changeUnavailableMessage, even when no row gives it any more.

With rebuild keeping the row valid, the other users of _selected become simpler. submit can pass _selected straight to choose, which already returns for a row outside the list, so an empty list is covered too. In moveSelection, a highlighted row lies between 0 and count - 1, and a step is -1 or 1, so adding count once before the modulo is enough. From row 0 of 4, Up still gives 3, and from row 3, Down still gives 0.

I do not emit selectionMoved when a refresh shifts the row. That signal is documented as a keyboard move that brings the row into view, and scrolling the list because of a background change would be a surprise. changed is emitted once per rebuild as before, after both the highlight and the error are settled, so a slot never reads a new list with an old row. The matching itself can stay in free functions in an unnamed namespace, since it needs only the two lists and a row or a text, and the class interface stays as it is.

A test should move the highlight, change what the provider returns, call rebuild and check selected and the action that Enter closes with. The cases worth pinning are a result inserted above, the highlighted result removed with a later one surviving, the list cut to its first row, and a list that empties and comes back. An unmoved highlight should stay at row 0 when the order changes. For the error, one case should clear the message once the result becomes available, and another should keep it when it equals changeUnavailableMessage.

@@ -2,10 +2,66 @@
  * Keeps the palette's text, results and highlight and turns keys into a chosen action, an error
  * text or a move. New text and outside changes both go through rebuild, which asks the provider
  * again and emits changed; a choice, a question or a change ends in close, which emits closed.
+ * After an outside change the highlight the user moved stays with its result, not with its row
+ * number, and an error that came from a result goes once no result gives it.
  */
 #include "app/palette/command_palette_model.h"
 
+#include <algorithm>
+
 namespace orvex {
+
+namespace {
+
+// The first row with this id, or -1.
+int rowOfId(const QList<PaletteResult> &results, const QString &id)
+{
+    for (int row = 0; row < results.size(); ++row) {
+        if (results[row].id == id)
+            return row;
+    }
+    return -1;
+}
+
+// Where the highlight on `row` of `before` belongs in `after`: on the same result, else on the
+// closest later one that is still listed, else on the closest earlier one, else on the same row
+// number as far as the list reaches.
+int followedRow(const QList<PaletteResult> &before, const QList<PaletteResult> &after, int row)
+{
+    // An empty list may fill again, so the row number is kept for then.
+    if (after.isEmpty())
+        return row;
+    const int last = int(after.size()) - 1;
+    if (row >= before.size())
+        return qBound(0, row, last);
+    // Checked first, so a repeated id cannot pull the highlight up to its first row.
+    if (row <= last && after[row].id == before[row].id)
+        return row;
+    for (int next = row; next < before.size(); ++next) {
+        const int found = rowOfId(after, before[next].id);
+        if (found >= 0)
+            return found;
+    }
+    for (int earlier = row - 1; earlier >= 0; --earlier) {
+        const int found = rowOfId(after, before[earlier].id);
+        if (found >= 0)
+            return found;
+    }
+    return qBound(0, row, last);
+}
+
+// Whether `error` is the message of a result in `before` that no result in `after` gives.
+bool isOutdatedError(const QString &error, const QList<PaletteResult> &before,
+    const QList<PaletteResult> &after)
+{
+    const auto gives = [&error](const PaletteResult &result) {
+        return result.unavailableMessage && *result.unavailableMessage == error;
+    };
+    return std::any_of(before.begin(), before.end(), gives)
+        && std::none_of(after.begin(), after.end(), gives);
+}
+
+} // namespace
 
 CommandPaletteModel::CommandPaletteModel(CommandPaletteOptions options, QObject *parent)
     : QObject(parent), _options(std::move(options))
@@ -20,7 +76,7 @@
 {
     _input = PaletteInput::parse(raw);
     // Reset before rebuild, which passes _moved on when it works out whether a result is the
-    // default.
+    // default, and which carries a moved highlight and an error over from the old results.
     _selected = 0;
     _moved = false;
     _error.reset();
@@ -32,7 +88,16 @@
     // The listener can still fire after closing; the results then stay as they were.
     if (_closed)
         return;
+    const QList<PaletteResult> previous = _results;
     _results = _options.results ? _options.results(_input) : QList<PaletteResult> {};
+    // A highlight nobody moved stands for the first match, so it stays on row 0.
+    if (_moved)
+        _selected = followedRow(previous, _results, _selected);
+    // The message for changes does not depend on the results, so it stays even when a result
+    // used the same text.
+    if (_error && _error != _options.changeUnavailableMessage
+        && isOutdatedError(*_error, previous, _results))
+        _error.reset();
     _hasDefault = paletteHasResultDefault(_input, _results, _moved);
     Q_EMIT changed();
 }
@@ -75,11 +140,12 @@
     if (count == 0)
         return;
     // With no row highlighted, Up enters at the last row and Down at the first. Otherwise the step
-    // wraps: from row 0 of 4, Up gives (-1 + 4) % 4 = 3.
+    // wraps: from row 0 of 4, Up gives (-1 + 4) % 4 = 3. Adding count once is enough, as rebuild
+    // keeps a highlighted row within the list.
     if (!_hasDefault)
         _selected = step < 0 ? count - 1 : 0;
     else
-        _selected = ((_selected + step) % count + count) % count;
+        _selected = (_selected + step + count) % count;
     _moved = true;
     _hasDefault = true;
     Q_EMIT changed();
@@ -99,7 +165,7 @@
     }
     // A highlighted result wins over asking; empty plain text with no default does nothing.
     if (_hasDefault)
-        choose(qBound(0, _selected, int(_results.size()) - 1));
+        choose(_selected); // The row shown as highlighted; rebuild keeps it within the list.
     else if (_input.kind != PaletteInputKind::text)
         setError(QStringLiteral("No matching panels. Check the panel name."));
     else if (!_input.query.isEmpty())
